The achievements screen is only correct at the moment it is filled. If an achievement unlocks while the screen is shown, for example when its countdown runs out, its row keeps the lock picture, the won count stays old and a hidden reset button stays hidden. A box already open for that achievement still offers only a dismiss. When the manager sends "event_achievement", the row pictures, progress line, reset button and the open box's share offer should follow the manager's current state. Row names and descriptions must stay as they are, and the event must still reach other listeners.

The screen takes its state from the manager in `fillList`, and `enter` calls that once before it subscribes to `kGameCenterAppeared`. `onEvent` returns false for any other name, so nothing that happens to an achievement afterwards reaches the screen. The pictures, the count and the visibility of "reset" are therefore a snapshot from the time of the fill.

The snapshot can go stale in ordinary use. The manager counts achievement countdowns on its own timer and unlocks those that run out, and its `reload` reads the definitions and the saved state again. In both cases it sends "event_achievement" on the main thread. That event is the natural signal, so the cure is to subscribe to it in `enter` beside the existing subscription.

The obvious handler would call `fillList` again, but that is wrong here. When the manager announces all its achievements, it blanks each one's name for the duration of the send. `fillList` writes `a->name` into "atext_name", so a refill at that moment would put an empty text into the row being announced. The handler must therefore leave the row texts alone and touch only what depends on `done`.

I also do not want to read the achievement from the event's parameter and update one row. A walk over the manager's list that compares the path each row holds with the path it should hold needs no knowledge of the parameter. It also works in both directions: after a reload, a row can go from won back to locked. Rows whose path already matches are skipped, so they cost no image cache call.

To share the rules between the fill and the refresh, I split `fillList` into small file-local helpers. One chooses the picture path for an achievement, one puts a picture into a row, one counts the won and total achievements, and one writes the line and sets the reset button. They can stay in the anonymous namespace because they receive the icon map, the label and the colour as arguments, so the class declaration does not change. The count still covers achievements that have no row.

Take ten achievements of which three are won, with the colour 0xFFFFFFFF. The count part of the line is "{{color=ffffffff}}3{{/color}}" and the total is "10". If a fourth unlocks by countdown, the present code keeps that 3, and the row keeps `kLockPicture` until the next fill. With the new handler the count part becomes "{{color=ffffffff}}4{{/color}}", and that row's entry in `m_icons` changes to the achievement's own image path.

A second example is a player with nothing won. The fill hides "reset" because the won count is 0, and today the button stays hidden after the first unlock. With the refresh the won count becomes 1, and the same `won > 0` test shows the button. Here the visible result changes although the button's rule is the same.

Swapping a picture on a live screen makes the order of cache calls worth care. Today the held image is released first, then the new one is acquired, and `setTexture` comes last, so for a moment the picture widget points at an image the screen no longer holds. The shared helper acquires the new image, gives it to the widget and only then releases the old one. Each entry still ends with one acquisition, and a refill with an unchanged path no longer lets the count drop in between.

The open achievement box has the same problem. `dialogDidShow` decides once whether to show "MESSAGEBOX_YES" and "MESSAGEBOX_NO" or a single "DISMISS". If the achievement is won while its box is up, the player has to close the box and open it again to share. I move the decision and its effect into two helpers, so that `dialogDidShow` and the event handler apply the same conditions: social support, a won achievement and at least one visible check.

For the box I need to know whether it is open and whether its offer has changed. `m_boxIconPath` is set when the box shows and emptied when it closes, so a non-empty path serves as the open mark. The box's `buttonMode` tells which offer it has now, because `setTexts` uses `kLeftAndRight` for two buttons and `kMiddleOnly` for one. The handler acts only when the wanted offer differs, otherwise a burst of announcements would replay the "move_back" or "move_icon" animation each time. A box whose `result` is no longer `kNone` has been answered, so it is left alone.

Some points rest on code outside these lines and still have to be checked. `fillMessageBox` probably stores the tag in the box, which is what `m_box->tag()` relies on; if the tag were missing, `achievementOfTag` would return null for 0 and the box would simply keep its offer. The selector probably enters with the box even while it is hidden, so its checks should be ready when it becomes visible. The event name is the one the manager documents, and it should be compared with the name actually sent.

The handler returns false for "event_achievement", unlike the game centre branch, which returns true. The store client listens to the same event and has to receive it, so this screen must not claim it. A missing manager skips the rows and the line, and `achievementOfTag` already gives null in that case. `leave` and the destructor need nothing extra, because `removeListener(this)` takes no event name and so presumably covers both subscriptions.

The cost is modest. A reload with fifty achievements sends fifty events, and each one walks the fifty entries twice and writes one line, which is small work for something that happens rarely. One limit remains: the manager re-arms the achievements "go_to_main_game_2" to "_4" straight after announcing them, so a row for one of them would show its own picture until the next announcement or fill. They come from episode steps, which probably do not occur while this screen is up.

A test should enter the screen with a locked achievement, unlock it through the manager and expect `iconPaths` to hold its image without another `fillList`. It should also check that the row's name label survives a `reload`, that "reset" appears after the first win, and that `onEvent` returns false for the announcement. For the box, a test should open a locked achievement with a visible check and social support, unlock it, and expect the left and right buttons. A second announcement should then leave the box unchanged.

@@ -5,7 +5,9 @@
  * in m_icons and released on a refill, on leave and on destruction. Clicking a row reuses one
  * message box, tagged by the achievement's 1-based place in the manager's list. Closing it with
  * the left button queues share requests for the checked networks. A confirmation box under tag 0
- * resets the manager and refills the list.
+ * resets the manager and refills the list. While the screen is entered, each announcement of an
+ * achievement brings the row pictures, the percent label, the reset button and the share offer of
+ * an open achievement box up to date; the row texts are written by a fill only.
  */
 #include "menus/AchievementsLayout.h"
 
@@ -37,6 +39,8 @@
 namespace {
 
 const char kGameCenterAppeared[] = "game_center_appeared";
+// Sent by the achievements manager for an unlock and for every achievement after a reload.
+const char kAchievementAnnounced[] = "event_achievement";
 constexpr int32_t kResetTag = 0;
 
 ImageManager* images() {
@@ -68,6 +72,112 @@
 bool hasSocialSupport() {
     Device* device = getDevice();
     return device && device->hasAnySocialNetworkSupport();
+}
+
+// The picture path of a filled row and its acquired image, null when none was acquired.
+using RowIcon = std::pair<std::string, ScalingImage*>;
+// The filled rows' icons by achievement id.
+using RowIcons = std::map<std::string, RowIcon>;
+
+struct WonCount {
+    size_t won = 0;
+    size_t total = 0;
+};
+
+// Counts every non-null achievement, even one without a row on screen, so the progress line covers
+// the whole set. No manager counts as no achievements.
+WonCount countWon(const AchievementsMng* achievements) {
+    WonCount count;
+    if (!achievements) return count;
+    for (const auto& entry : achievements->achievements()) {
+        if (!entry.second) continue;
+        ++count.total;
+        if (entry.second->done) ++count.won;
+    }
+    return count;
+}
+
+// buttonClicked reverses this naming by dropping the first character of the button name.
+Widget* rowOf(Widget* screen, const Achievement& achievement) {
+    return screen->findChild("a" + achievement.openfeintid, true);
+}
+
+// Won achievements show their own image and the rest show the lock picture. The locked count in
+// fillList compares paths with kLockPicture.
+std::string rowPicture(const Achievement& achievement) {
+    return achievement.done ? achievement.image : std::string(AchievementsLayout::kLockPicture);
+}
+
+// Puts the picture into the row and its icon entry. The image held before is released last, so the
+// row never points at a released image and the entry never keeps two acquisitions.
+void showRowPicture(Widget* row, RowIcon& icon, const std::string& path) {
+    ImageManager* cache = images();
+    const RowIcon held = icon;
+    icon.first = path;
+    // An empty path or a missing cache leaves the pointer null. setTexture receives the null, and
+    // releaseIcons then skips the entry.
+    icon.second = cache && !path.empty() ? cache->acquireImage(path) : nullptr;
+    if (auto* picture = directChild<YImage>(row, "icon")) picture->setTexture(icon.second);
+    if (held.second && cache) cache->releaseImage(held.first);
+}
+
+// Swaps the pictures of the filled rows whose achievement was won or lost since. The texts are left
+// alone: the manager blanks an achievement's name while it announces the whole set.
+void refreshRowPictures(Widget* screen, const AchievementsMng& achievements, RowIcons& icons) {
+    for (const auto& entry : achievements.achievements()) {
+        const Achievement* a = entry.second.get();
+        if (!a) continue;
+        auto icon = icons.find(a->openfeintid);
+        if (icon == icons.end()) continue;
+        const std::string path = rowPicture(*a);
+        if (icon->second.first == path) continue;
+        if (Widget* row = rowOf(screen, *a)) showRowPicture(row, icon->second, path);
+    }
+}
+
+// Writes the progress line into the label, if there is one, and returns it. The reset button is
+// looked up among direct children only, and it shows only once at least one achievement is won.
+std::string showProgress(Widget* screen, Label* label, uint32_t color, const WonCount& count) {
+    const std::string line = AchievementsLayout::progressLine(
+        Localization::textFor(AchievementsLayout::kProgressKey), color, count.won, count.total);
+    if (label) label->setText(false, line);
+    if (Widget* reset = screen->findChild("reset", false)) reset->setVisible(count.won > 0);
+    return line;
+}
+
+// Whether the box may offer to share the achievement: it is won, the device supports a network and
+// the box has a visible check. The checks are counted as the box shows them, since the selector
+// collects its own list only when it enters with the box, after dialogDidShow.
+bool canOfferSharing(YMessageBox* box, const Achievement& achievement) {
+    if (!hasSocialSupport() || !achievement.done) return false;
+    auto* selector = anyChild<SocialSelector>(box, "sharing");
+    if (!selector) return false;
+    // Only direct children of the selector are counted, and only visible SocialCheck ones.
+    for (Widget* child : selector->getChildren())
+        if (dynamic_cast<SocialCheck*>(child) && child->isVisible()) return true;
+    return false;
+}
+
+// The checks with yes/no buttons, or a single dismiss without them.
+void setShareOffer(YMessageBox* box, bool sharing) {
+    if (sharing) {
+        playBoxAnimation(box, "move_back");
+        if (Widget* checks = box->findChild("sharing", true)) checks->setVisible(true);
+        box->setTexts(std::string(), "MESSAGEBOX_YES", "MESSAGEBOX_NO");
+    } else {
+        playBoxAnimation(box, "move_icon");
+        if (Widget* checks = box->findChild("sharing", false)) checks->setVisible(false);
+        box->setTexts(std::string(), "DISMISS", std::string());
+    }
+}
+
+// Changes the offer of an open, unanswered box only when it differs from the one shown, so repeated
+// announcements do not replay the animation. setTexts leaves kLeftAndRight for two buttons.
+void refreshShareOffer(YMessageBox* box, const Achievement& achievement) {
+    if (box->result != YMessageBox::kNone) return;
+    const bool offered = box->buttonMode == YMessageBox::kLeftAndRight;
+    const bool sharing = canOfferSharing(box, achievement);
+    if (sharing != offered) setShareOffer(box, sharing);
 }
 
 }  // namespace
@@ -95,6 +205,8 @@
     releaseIcons();
     fillList();
     EventManager::instance()->addListener(kGameCenterAppeared, this);
+    // An achievement may unlock while the screen is shown, for example when its countdown ends.
+    EventManager::instance()->addListener(kAchievementAnnounced, this);
 }
 
 void AchievementsLayout::leave() {
@@ -130,43 +242,20 @@
 
 void AchievementsLayout::fillList() {
     AchievementsMng* achievements = manager();
-    ImageManager* cache = images();
-    size_t total = 0;
-    size_t won = 0;
     if (achievements) {
         for (const auto& entry : achievements->achievements()) {
             const Achievement* a = entry.second.get();
             if (!a) continue;
-            // total counts every non-null achievement, even one without a row on screen, so the
-            // line covers the whole set.
-            ++total;
-            if (a->done) ++won;
-            // buttonClicked reverses this naming by dropping the first character of the button
-            // name.
-            Widget* row = findChild("a" + a->openfeintid, true);
+            Widget* row = rowOf(this, *a);
             if (!row) continue;
             if (auto* button = dynamic_cast<YButton*>(row)) button->setDelegate(this);
             if (auto* name = directChild<Label>(row, "atext_name")) name->setText(true, a->name);
             if (auto* desc = directChild<Label>(row, "atext")) desc->setText(true, a->desc);
-            // An icon held from an earlier fill, such as before a reset, is released first, so the
-            // same entry never holds two acquisitions.
-            auto held = m_icons.find(a->openfeintid);
-            if (held != m_icons.end() && held->second.second) {
-                if (cache) cache->releaseImage(held->second.first);
-                held->second.second = nullptr;
-            }
-            auto& icon = m_icons[a->openfeintid];
-            // Won achievements show their own image and the rest show the lock picture. The locked
-            // count below compares paths with kLockPicture.
-            icon.first = a->done ? a->image : std::string(kLockPicture);
-            // An empty path or a missing cache leaves the pointer null. setTexture receives the
-            // null, and releaseIcons then skips the entry.
-            icon.second = cache && !icon.first.empty() ? cache->acquireImage(icon.first) : nullptr;
-            if (auto* picture = directChild<YImage>(row, "icon")) picture->setTexture(icon.second);
+            // The entry may hold an icon from an earlier fill, such as before a reset.
+            showRowPicture(row, m_icons[a->openfeintid], rowPicture(*a));
         }
     }
-    const std::string line = progressLine(Localization::textFor(kProgressKey), m_countColor, won, total);
-    if (m_percentLabel) m_percentLabel->setText(false, line);
+    const std::string line = showProgress(this, m_percentLabel, m_countColor, countWon(achievements));
     size_t locked = 0;
     // m_icons only has entries for achievements whose row was found, so both counts in the log
     // cover rows on screen, not the whole set.
@@ -174,9 +263,6 @@
     // The line as the player reads it, without its break marks.
     logMessage(OF_VERBOSE, "Achievements: %zu rows, %zu locked; %s", m_icons.size(), locked,
                stripBreakMarks(line).c_str());
-    // The reset button is looked up among direct children only, and it shows only once at least
-    // one achievement is won.
-    if (Widget* reset = findChild("reset", false)) reset->setVisible(won > 0);
 }
 
 bool AchievementsLayout::handleCommand(const std::string& name, const std::vector<std::string>& params) {
@@ -194,7 +280,21 @@
 }
 
 bool AchievementsLayout::onEvent(Event* event) {
-    if (!event || event->name != kGameCenterAppeared) return false;
+    if (!event) return false;
+    if (event->name == kAchievementAnnounced) {
+        // The whole list is compared instead of the announced achievement alone, so a reload that
+        // changes several rows is covered too.
+        if (const AchievementsMng* achievements = manager()) {
+            refreshRowPictures(this, *achievements, m_icons);
+            showProgress(this, m_percentLabel, m_countColor, countWon(achievements));
+        }
+        // The path is only set between dialogDidShow and dialogDidClose, so it marks an open box.
+        if (m_box && !m_boxIconPath.empty())
+            if (const Achievement* a = achievementOfTag(m_box->tag())) refreshShareOffer(m_box.get(), *a);
+        // Not consumed: other listeners, such as the store client, need the announcement as well.
+        return false;
+    }
+    if (event->name != kGameCenterAppeared) return false;
     Device* device = getDevice();
     // The button is hidden when there is no device.
     if (Widget* button = findChild("game_center", true)) button->setVisible(device && device->hasSocialNetwork());
@@ -239,7 +339,8 @@
     }
     const int32_t tag = tagOf(a);
     // Yes/no buttons are offered for a won achievement when sharing is possible, otherwise a
-    // single dismiss. dialogDidShow decides again and also requires a visible check.
+    // single dismiss. dialogDidShow decides again and also requires a visible check, and so does
+    // onEvent when an achievement is announced while the box is open.
     if (hasSocialSupport() && a->done)
         boxes->fillMessageBox(m_box.get(), this, tag, std::string(), "MESSAGEBOX_YES", "MESSAGEBOX_NO");
     else
@@ -250,27 +351,12 @@
     const Achievement* a = achievementOfTag(tag);
     auto* box = dynamic_cast<YMessageBox*>(dialog);
     if (!a || !box) return;
-    auto* selector = anyChild<SocialSelector>(box, "sharing");
-    // The checks are counted as the box shows them: the selector enters
-    // with the box, after this.
-    bool hasChecks = false;
-    // Only direct children of the selector are counted, and only visible SocialCheck ones.
-    if (selector)
-        for (Widget* child : selector->getChildren())
-            hasChecks = hasChecks || (dynamic_cast<SocialCheck*>(child) && child->isVisible());
-    if (hasSocialSupport() && a->done && hasChecks) {
-        playBoxAnimation(box, "move_back");
-        if (Widget* sharing = box->findChild("sharing", true)) sharing->setVisible(true);
-        box->setTexts(std::string(), "MESSAGEBOX_YES", "MESSAGEBOX_NO");
-    } else {
-        playBoxAnimation(box, "move_icon");
-        if (Widget* sharing = box->findChild("sharing", false)) sharing->setVisible(false);
-        box->setTexts(std::string(), "DISMISS", std::string());
-    }
+    // Set without comparing: the box may still have the offer of the achievement shown before.
+    setShareOffer(box, canOfferSharing(box, *a));
     if (auto* icon = anyChild<YImage>(box, "icon")) {
         // A non-empty "use_2x" property inserts "2x/" before the file name, e.g. "icons/a.png"
         // becomes "icons/2x/a.png" and "a.png" becomes "2x/a.png". The path is kept so that
-        // dialogDidClose releases the same image.
+        // dialogDidClose releases the same image, and so that onEvent knows a box is open.
         m_boxIconPath = a->image;
         auto found = box->properties().find("use_2x");
         if (found != box->properties().end() && !found->second.empty()) {
@@ -301,7 +387,7 @@
     if (!box) return;
     if (auto* icon = anyChild<YImage>(box, "icon")) {
         // The texture is cleared before its image is released. Emptying the path means a close
-        // with no show in between releases nothing.
+        // with no show in between releases nothing, and onEvent no longer takes the box for open.
         icon->clearTexture();
         if (ImageManager* cache = images(); cache && !m_boxIconPath.empty()) cache->releaseImage(m_boxIconPath);
         m_boxIconPath.clear();
